The tests for the disconnected dialog leave gaps. They cover only a dialog that has never been connected, with the default printer type and an empty command box. The send button could therefore stay silent for want of a command. A button row that loses its handler is also skipped without failing.

Please make these tests show that the printer buttons do nothing after a disconnection too and for every printer type in the list, with a command waiting in the box. They should fail when a printer button is not exercised. Existing checks must stay, and the program itself must not change.

PressAll walks the rows of DialogControls(), skips rows without a handler and ids in kNotPrinterButtons or `skip`, checks that the remaining buttons are disabled, clicks each one and then calls its handler directly. Two tests use it: one with no link at all, the other with the library's link open while the dialog's own connected flag is false. The second is the sharper one, because a handler that ignores the flag would then really reach the simulator. The approach is sound, but the state in which the handlers run is narrower than the opening comment claims.

The first weakness is the command box. Nothing in SetUp puts text into it, so OnSendCommand runs with whatever a fresh dialog holds, which is probably an empty string. A handler without a flag test would probably find no command to send, and HandlersTestTheConnectedFlagFirst would pass for the wrong reason. With "1B 40" in the box, such a handler has to do something visible: either bytes arrive at the printer, or, if it dislikes the text, a message box probably appears. Both outcomes are already checked, so the only thing missing is the text.

I fill the box in SetUp so that every test in the fixture starts from the same state. I set it through a Qt property rather than with simulated typing, because typing has no effect on a disabled widget, and I do not want the setup to depend on whether the box is enabled without a link. Multi-line edits expose `plainText` and a one-line edit exposes `text`, so trying them in that order covers either kind. Reading the result back through CommandText() confirms that the handler will see the same string, which matters because a silently failed setup would restore the original weakness.

The second weakness is the `continue` for rows whose onClick is nullptr. It is needed, since labels, lists and group boxes have no handler, but it also hides a button that has lost its handler. The dialog declares 31 handlers for printer buttons, not counting connection, status, language and the two companion tools. If one row lost its handler today, the loop would run 30 of them and report nothing. With a count, an empty `skip` must give 31 pressed buttons and kLeftToTheLibrary, which holds three ids, must give 28. A result of 30 or 27 then fails. I prefer a fixed number to one computed from the same table, because a computed number would shrink along with the mistake. The price is that a new printer button requires updating the constant, which is a reasonable reminder.

The third gap is the history of the dialog. Both sweeps start from a dialog that has never been connected, so they rely on the initial values of the flag and of the enabled states. A disconnection has to restore both, and a mistake there would leave buttons enabled or handlers willing to send. The new case therefore connects on COM3, asserts that the dialog is connected, clicks the same button again and uses ExpectDisconnected before pressing anything. It then presses the buttons without a link, opens the library's link and presses them again without the three handlers that leave the test to the library. The second round shows that the flag itself was cleared, because a closed link can no longer be the reason for the silence.

The fourth gap is the printer type. The dialog starts on position 0, "DIP", and keeps a DIP-mode flag, so some settings handlers probably take a different path for a COMMAND printer. A missing flag test on that other path would go unseen. I go through all of PrinterTypeEntries() instead of hard-coding position 1, so that a further type would be covered as well. The choice is made with Choose, which runs the list's handler as a user's choice does. The library's link is closed at the end of each round, so that the next choice is again made without a link.

With four places pressing buttons under the same expectations, repeating the checks each time would invite differences between them. I gather them in one helper: no bytes received, no message box, no request for a picture, an unchanged version caption and a dialog that is still not connected. Comparing the caption with its value just before the presses avoids assuming what it reads after a connection. The first test keeps its exact check for "version", and the second keeps its check that the library's link stays open after restart and factory reset.

The comment above PressAll also needs correcting. It speaks of buttons in `ids`, but the parameter is `skip` and means the opposite. The opening comment should state the wider claim, since the tests will now support it.

CodePageAndVersionHandlersLeaveTheTestToTheLibrary needs no change. It calls three handlers directly and compares exact bytes, or for the code-page test their exact number, and none of those handlers should depend on the command box. The extra cost is time: ExpectNothingReceived waits a moment on every sweep, and there are now two more sweeps after a disconnection and two per printer type. I accept that, because a shorter wait could miss bytes that arrive late.

@@ -1,7 +1,9 @@
 // While the dialog is disconnected its printer buttons send nothing: they are
 // disabled, and their handlers test the connected flag before anything else.
 // Only the code-page button, the code-page test and the version query leave
-// that test to the library, which has no link to send on.
+// that test to the library, which has no link to send on. All this holds
+// before the first connection and after a disconnection, for every printer
+// type.
 #include <QTest>
 #include <set>
 
@@ -17,39 +19,58 @@
 const std::set<int> kNotPrinterButtons = {1006, 1032, 1033, 1030, 1031};
 // Handlers that reach the library whatever the flag says.
 const std::set<int> kLeftToTheLibrary = {1039, 1040, 1054};
+// All the others: a button that lost its handler must not go unnoticed.
+constexpr std::size_t kPrinterButtonCount = 31;
 
 class DialogDisconnected : public DialogOnPrinter {
  protected:
   void SetUp() override {
     DialogOnPrinter::SetUp();
     Printer().SetIdentityReplies(HexBytes({0x56, 0x31, 0x00}), HexBytes({0x5F, 0x41, 0x00}));
+    // A command to send: with an empty box the send button might keep quiet
+    // for want of one, whatever its handler tests.
+    const QString command = "1B 40";
+    QWidget* box = Widget(ctl::kCommandEdit);
+    ASSERT_TRUE(box->setProperty("plainText", command) || box->setProperty("text", command));
+    ASSERT_EQ(dialog_->CommandText(), command);
     dialog_->SetPictureChooser([this](QWidget*) {
       ++pictureAsked_;
       return QString();
     });
   }
 
-  // Clicks every printer button in `ids` and runs its handler directly too,
-  // as if the click had reached it anyway.
+  // Clicks every printer button not in `skip` and runs its handler directly
+  // too, as if the click had reached it anyway.
   void PressAll(const std::set<int>& skip) {
+    std::size_t pressed = 0;
     for (const ControlTemplate& control : DialogControls()) {
       if (control.onClick == nullptr) continue;
       if (kNotPrinterButtons.contains(control.id) || skip.contains(control.id)) continue;
       EXPECT_FALSE(Widget(control.id)->isEnabled()) << control.id;
       Click(control.id);
       (dialog_.get()->*control.onClick)();
+      ++pressed;
     }
+    EXPECT_EQ(pressed, kPrinterButtonCount - skip.size());
+  }
+
+  // Presses them and expects that nothing comes of it.
+  void ExpectPressingDoesNothing(const std::set<int>& skip) {
+    MessageBoxCatcher catcher;
+    const QString version = CaptionOfControl(ctl::kVersionLabel);
+    PressAll(skip);
+    ExpectNothingReceived();
+    EXPECT_TRUE(catcher.Seen().empty());
+    EXPECT_EQ(pictureAsked_, 0);
+    EXPECT_EQ(CaptionOfControl(ctl::kVersionLabel), version);
+    EXPECT_FALSE(dialog_->IsConnected());
   }
 
   int pictureAsked_ = 0;
 };
 
 TEST_F(DialogDisconnected, NoPrinterButtonSendsAnything) {
-  MessageBoxCatcher catcher;
-  PressAll({});
-  ExpectNothingReceived();
-  EXPECT_TRUE(catcher.Seen().empty());
-  EXPECT_EQ(pictureAsked_, 0);
+  ExpectPressingDoesNothing({});
   EXPECT_EQ(CaptionOfControl(1055), "version");
   ExpectDisconnected("连接");
 }
@@ -58,13 +79,31 @@
 // its test of the connected flag would reach the printer.
 TEST_F(DialogDisconnected, HandlersTestTheConnectedFlagFirst) {
   ASSERT_EQ(ZqOpenDevice(3, 38400, 1), ZQ_STATUS_OK);
-  MessageBoxCatcher catcher;
-  PressAll(kLeftToTheLibrary);
-  ExpectNothingReceived();
-  EXPECT_EQ(pictureAsked_, 0);
-  EXPECT_TRUE(catcher.Seen().empty());
-  EXPECT_FALSE(dialog_->IsConnected());
+  ExpectPressingDoesNothing(kLeftToTheLibrary);
   EXPECT_TRUE(ZqIsDeviceOpen());  // restart and factory reset did not disconnect
+}
+
+TEST_F(DialogDisconnected, ButtonsDoNothingAfterADisconnectionEither) {
+  ConnectCom3();
+  ASSERT_TRUE(dialog_->IsConnected());
+  Click(ctl::kConnectButton);  // it disconnects now
+  ExpectDisconnected("连接");
+  ExpectPressingDoesNothing({});
+  ASSERT_EQ(ZqOpenDevice(3, 38400, 1), ZQ_STATUS_OK);
+  ExpectPressingDoesNothing(kLeftToTheLibrary);
+}
+
+TEST_F(DialogDisconnected, ButtonsDoNothingForAnyPrinterType) {
+  const int types = static_cast<int>(PrinterTypeEntries().size());
+  for (int type = 0; type < types; ++type) {
+    SCOPED_TRACE(type);
+    Choose(ctl::kPrinterTypeList, type);
+    ASSERT_EQ(dialog_->SelectedIndex(ctl::kPrinterTypeList), type);
+    ExpectPressingDoesNothing({});
+    ASSERT_EQ(ZqOpenDevice(3, 38400, 1), ZQ_STATUS_OK);
+    ExpectPressingDoesNothing(kLeftToTheLibrary);
+    ASSERT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+  }
 }
 
 TEST_F(DialogDisconnected, CodePageAndVersionHandlersLeaveTheTestToTheLibrary) {
